The voucher viewer's tests check the totals, but apart from the first line number they barely check the lines above them. A viewer that swapped columns, repeated a line or kept rows of a longer voucher could still pass. Please extend the tests to cover the texts of the lines, the totals row on either side of the nine-row minimum, and amounts finer than a cent. They should also cover lines chosen by year, month and exact number, refilling after the sheet changes, and the jump in a sheet of over a thousand rows. The viewer itself must not change.

The sample test adds up the debits and credits of a voucher and compares the sums with two cells of the totals row. Of the lines themselves it checks one cell, the "1" in the first row. The user reads the lines first, and a grid that showed the same line twice but summed the sheet correctly would pass.

The test for the unbalanced voucher has a similar gap. It checks the row count of 9 and the debit total "100.01", but neither the credit total nor any text of the two lines. The code, the account name and the side on which each amount stands are unchecked there. I want whole rows compared, because then a swapped column or an amount on the wrong side shows at once.

For that I add `rowTexts`, which collects the texts of one row over `VoucherViewColumns` columns through the existing `cellText`, so a cell without an item still reads as empty. With the two lines of 记-1, the first row must read 1, 购入, 6602, 管理费用, 100.01 and an empty credit. The second must read 2, 购入, 1001, 库存现金, an empty debit and 100.00. The order of code and name between summary and debit follows the fields of `VoucherViewLine`.

The totals row needs a check of its own, since several cases ask the same four things about it: that it is the last row, its first column, its debit and its credit. I put them into `expectTotalsRow` in the fixture, next to `viewer()`. The existing checks on totals cells go through it, so none is lost, and the row count and first column are now checked along with them.

In the sample test I collect the "Standard" text of both amount cells of each matching row while the sums are built, and compare them with the grid after the voucher is shown. I take the texts from the cells rather than from decimals, because an empty cell must stay empty while a zero decimal reads "0.00". The line number is checked for each row too. I leave the summary and account columns of the sample alone, because the small vouchers already pin those with known texts.

The layout has a boundary that the small vouchers do not reach. `voucherViewRows` promises at least nine rows: up to eight lines leave the totals in the ninth row with an empty first column, and more lines push the totals below them with the next number. The sample test computes its expected row with `std::max(lines, 8)`, but whether its two vouchers fall on both sides of the limit depends on the sample's data. A case with eight lines and one with nine settles it.

With eight lines, the last line is at index 7 and the totals are at index 8 without a number. With nine lines, the last line takes index 8 and the totals move to index 9 with the number "10". I then show the eight-line voucher again in the same window. `viewer()` returns the same window each time, so a grid that only ever grew would keep ten rows and fail on the row count.

The warning depends on totals rounded to the cent, and the present example of 100.01 against 100 differs by a whole cent. It says nothing about whether sums or single lines are rounded. Three debits of 33.333 against a credit of 100 tell the two apart. The exact sum is 99.999, which rounds to 100.00, so there must be no warning. Rounding each line first would give 99.99 and a false alarm, even though each line rightly reads "33.33".

The choice of lines is the next gap. The sample test repeats the viewer's own rule, so a mistake shared by both would go unseen. I write a small sheet where 记-1 occurs in April and in May, with 记-11 between the May lines and two numbers that differ only in letter case. Asked for by its later date, 20 May, the May voucher must still consist of the lines of the 7th and the 20th, in sheet order, and must show day 7.

The same sheet answers three more questions. The April voucher has only its 40.00 debit, and a-1 gives 80.00 rather than the 70.00 of A-1. For the year, I ask for May 2022 while the sheet holds only 2023 dates, which must give the not-found text. That way I need no account set spanning two years, about which binding might have its own opinion.

`showFromLocator` promises to fill the window afresh, so I change one amount cell after the voucher is shown and call it. The total must go from 100.00 to 120.00 and the warning must appear. Once the other side is set to 120 as well, the warning must go. I write to the cells by row and column: the lines begin in row 3, and debit and credit are columns 6 and 7, which the sample test already relies on.

The jump test covers a sheet of three lines. The search, however, skips ahead 500 rows at a time while the row 500 ahead is dated before the voucher's month, and so short a sheet never reaches that. With 1200 April lines in rows 3 to 1202, the May voucher starts in row 1203 and the jump must select C1203. Going back to the April voucher of the same number must select C3, which shows that the search does not skip within the voucher's own month.

In the existing jump test I add two checks where the 10th is asked for. The window must be visible again after the first jump hid it, and the date line must show the 9th, the day of the lines found. This supports the comment there that the viewer goes by month and number while the jump also compares the day. I do not check whether a failed jump hides the window or minimises the browsers, since nothing there settles it.

One detail of style matters for compilation. A braced `QStringList` with several elements cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so I wrap those lists in parentheses. The repeated lines are built in a `std::vector<SheetLine>`, the type `bindLines` takes, and I include `<vector>` for it. No production code is touched, so the cases describe the viewer as it stands.

@@ -1,10 +1,11 @@
-// The voucher viewer on a bound account set: the voucher of the locator with its totals and warnings, its
-// attachment picture opened through the desktop seam, and the jump to its row in the voucher sheet.
+// The voucher viewer on a bound account set: the voucher of the locator with its lines, totals and warnings,
+// its attachment picture opened through the desktop seam, and the jump to its row in the voucher sheet.
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "browsers/voucher_browser/voucher_list_texts.h"
 #include "browsers/voucher_browser/voucher_view.h"
@@ -29,6 +30,14 @@
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// One grid row from its number to its credit.
+QStringList rowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < VoucherViewColumns; ++column)
+        texts.append(cellText(grid, row, column));
+    return texts;
 }
 
 class VoucherViewerWindowTest : public testing::VoucherWindowTest {
@@ -50,6 +59,15 @@
         return *viewer_;
     }
 
+    // The totals are the last row of the grid, here given by its index from 0.
+    void expectTotalsRow(int row, const QString& number, const QString& debit, const QString& credit) {
+        const QTableWidget& grid = *viewer().MSFlexGrid1;
+        EXPECT_EQ(grid.rowCount(), row + 1);
+        EXPECT_EQ(cellText(grid, row, 0), number);
+        EXPECT_EQ(cellText(grid, row, 4), debit);
+        EXPECT_EQ(cellText(grid, row, 5), credit);
+    }
+
     // Members of this class are destroyed before those of the base fixture, so the window is gone
     // before the session and application it works on.
     std::unique_ptr<Form9110> viewer_;
@@ -66,6 +84,8 @@
         const QString number = block.at(row, 2).asText();
         numeric::Decimal debit;
         numeric::Decimal credit;
+        QStringList debits;
+        QStringList credits;
         int lines = 0;
         for (int r = 3; r <= block.rows(); ++r) {
             // Rows without a numeric date are no voucher lines and would give a meaningless date.
@@ -80,6 +100,9 @@
             // amount cell that yields no value counts as zero, as one side of a line usually does.
             debit += workbook::exactAmountFromCell(block.at(r, 6)).value_or(numeric::Decimal());
             credit += workbook::exactAmountFromCell(block.at(r, 7)).value_or(numeric::Decimal());
+            // Taken from the cell, not from a decimal: an empty cell stays empty in the grid.
+            debits.append(standardAmountText(block.at(r, 6)));
+            credits.append(standardAmountText(block.at(r, 7)));
             ++lines;
         }
         // Guards against a comparison that passes because hardly anything was added up.
@@ -97,8 +120,13 @@
         // Grid rows count from 0 here. A voucher of 3 lines has its totals at index 8, the ninth
         // row, and one of 12 lines at index 12, right below the last line.
         const int totalsRow = std::max(lines, 8);
-        EXPECT_EQ(cellText(*viewer().MSFlexGrid1, totalsRow, 4), standardAmountText(debit));
-        EXPECT_EQ(cellText(*viewer().MSFlexGrid1, totalsRow, 5), standardAmountText(credit));
+        expectTotalsRow(totalsRow, lines > 8 ? QString::number(lines + 1) : QString(),
+                        standardAmountText(debit), standardAmountText(credit));
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_EQ(cellText(*viewer().MSFlexGrid1, line, 0), QString::number(line + 1));
+            EXPECT_EQ(cellText(*viewer().MSFlexGrid1, line, 4), debits.at(line));
+            EXPECT_EQ(cellText(*viewer().MSFlexGrid1, line, 5), credits.at(line));
+        }
         // The sample's vouchers must balance, which is also why the warning label was expected to
         // be empty.
         EXPECT_EQ(debit, credit);
@@ -115,8 +143,13 @@
     viewer().showVoucher(kMay7, QStringLiteral("记-1"));
     // 100.01 against 100 differs by a cent after rounding, which is enough for the warning.
     EXPECT_EQ(viewer().Label5->text(), QStringLiteral("借贷不平，请检查！"));
-    EXPECT_EQ(viewer().MSFlexGrid1->rowCount(), 9);
-    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 8, 4), QStringLiteral("100.01"));
+    EXPECT_EQ(rowTexts(*viewer().MSFlexGrid1, 0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("购入"), QStringLiteral("6602"),
+                           QStringLiteral("管理费用"), QStringLiteral("100.01"), QString()}));
+    EXPECT_EQ(rowTexts(*viewer().MSFlexGrid1, 1),
+              (QStringList{QStringLiteral("2"), QStringLiteral("购入"), QStringLiteral("1001"),
+                           QStringLiteral("库存现金"), QString(), QStringLiteral("100.00")}));
+    expectTotalsRow(8, QString(), QStringLiteral("100.01"), QStringLiteral("100.00"));
     EXPECT_EQ(viewer().MSFlexGrid1->horizontalHeaderItem(1)->text(), QStringLiteral("摘    要"));
 
     // Opening it again for another voucher starts afresh.
@@ -125,10 +158,83 @@
     // Year and month come from the requested date, but the day comes from the lines found; with
     // none it is 0, although the 7th was asked for.
     EXPECT_EQ(viewer().Label2->text(), QStringLiteral("2023  年  5  月  0 日"));
-    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 8, 4), QStringLiteral("0.00"));
+    expectTotalsRow(8, QString(), QStringLiteral("0.00"), QStringLiteral("0.00"));
     // The first voucher had its summary in this cell, so an empty text shows that the old rows
     // were cleared.
     EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 0, 1), QString());
+}
+
+TEST_F(VoucherViewerWindowTest, RoundsTheSumsAndNotTheLinesBeforeItComparesTheTotals) {
+    bindLines({{kMay7, u"记-1", u"分摊", 6602, u"管理费用", 33.333, {}},
+               {kMay7, u"记-1", u"分摊", 6602, u"管理费用", 33.333, {}},
+               {kMay7, u"记-1", u"分摊", 6602, u"管理费用", 33.333, {}},
+               {kMay7, u"记-1", u"分摊", 1001, u"库存现金", {}, 100}});
+    viewer().showVoucher(kMay7, QStringLiteral("记-1"));
+    // The sum 99.999 rounds to 100.00; three lines rounded first would give 99.99 and a warning.
+    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 0, 4), QStringLiteral("33.33"));
+    expectTotalsRow(8, QString(), QStringLiteral("100.00"), QStringLiteral("100.00"));
+    EXPECT_EQ(viewer().Label5->text(), QString());
+}
+
+TEST_F(VoucherViewerWindowTest, NineLinesPushTheTotalsDownAndAShorterVoucherBringsThemBack) {
+    std::vector<SheetLine> lines;
+    for (int i = 0; i < 7; ++i)
+        lines.push_back({kMay7, u"记-8", u"八行", 6602, u"管理费用", 1000, {}});
+    lines.push_back({kMay7, u"记-8", u"八行", 1001, u"库存现金", {}, 7000});
+    for (int i = 0; i < 8; ++i)
+        lines.push_back({kMay7, u"记-9", u"九行", 6602, u"管理费用", 1000, {}});
+    lines.push_back({kMay7, u"记-9", u"九行", 1001, u"库存现金", {}, 8000});
+    bindLines(lines);
+
+    viewer().showVoucher(kMay7, QStringLiteral("记-8"));
+    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 7, 5), QStringLiteral("7,000.00"));
+    expectTotalsRow(8, QString(), QStringLiteral("7,000.00"), QStringLiteral("7,000.00"));
+
+    viewer().showVoucher(kMay7, QStringLiteral("记-9"));
+    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 8, 0), QStringLiteral("9"));
+    expectTotalsRow(9, QStringLiteral("10"), QStringLiteral("8,000.00"), QStringLiteral("8,000.00"));
+
+    // The same window again: the tenth row must be gone.
+    viewer().showVoucher(kMay7, QStringLiteral("记-8"));
+    expectTotalsRow(8, QString(), QStringLiteral("7,000.00"), QStringLiteral("7,000.00"));
+}
+
+TEST_F(VoucherViewerWindowTest, TakesTheLinesOfTheYearMonthAndExactNumberInSheetOrder) {
+    const QDate april(2023, 4, 28);
+    const QDate may20(2023, 5, 20);
+    bindLines({{april, u"记-1", u"四月", 6602, u"管理费用", 40, {}},
+               {kMay7, u"记-1", u"五月", 6602, u"管理费用", 50, {}},
+               {kMay7, u"记-11", u"别号", 6602, u"管理费用", 60, {}},
+               {kMay7, u"A-1", u"大写", 6602, u"管理费用", 70, {}},
+               {kMay7, u"a-1", u"小写", 6602, u"管理费用", 80, {}},
+               {may20, u"记-1", u"月末", 1001, u"库存现金", {}, 50}});
+    // Asked for by its later day, the voucher still begins with its line of the 7th.
+    viewer().showVoucher(may20, QStringLiteral("记-1"));
+    EXPECT_EQ(viewer().Label2->text(), voucherViewDateLine(2023, 5, 7));
+    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 0, 1), QStringLiteral("五月"));
+    EXPECT_EQ(cellText(*viewer().MSFlexGrid1, 1, 1), QStringLiteral("月末"));
+    expectTotalsRow(8, QString(), QStringLiteral("50.00"), QStringLiteral("50.00"));
+
+    viewer().showVoucher(april, QStringLiteral("记-1"));
+    expectTotalsRow(8, QString(), QStringLiteral("40.00"), QStringLiteral("0.00"));
+    viewer().showVoucher(kMay7, QStringLiteral("a-1"));
+    expectTotalsRow(8, QString(), QStringLiteral("80.00"), QStringLiteral("0.00"));
+    viewer().showVoucher(QDate(2022, 5, 7), QStringLiteral("记-1"));
+    EXPECT_EQ(viewer().Label5->text(), voucherNotFoundText());
+}
+
+TEST_F(VoucherViewerWindowTest, FillsTheLocatorsVoucherAfreshAfterTheSheetChanged) {
+    spreadsheet::Workbook& workbook = bindLines({{kMay7, u"记-1", u"购入", 6602, u"管理费用", 100, {}},
+                                                 {kMay7, u"记-1", u"购入", 1001, u"库存现金", {}, 100}});
+    viewer().showVoucher(kMay7, QStringLiteral("记-1"));
+    EXPECT_EQ(viewer().Label5->text(), QString());
+    vouchers(workbook).cell(3, 6).setValue(120);
+    viewer().showFromLocator();
+    expectTotalsRow(8, QString(), QStringLiteral("120.00"), QStringLiteral("100.00"));
+    EXPECT_EQ(viewer().Label5->text(), QStringLiteral("借贷不平，请检查！"));
+    vouchers(workbook).cell(4, 7).setValue(120);
+    viewer().showFromLocator();
+    EXPECT_EQ(viewer().Label5->text(), QString());
 }
 
 TEST_F(VoucherViewerWindowTest, OpensTheFirstPictureOfTheAttachmentFolderThroughTheDesktop) {
@@ -201,6 +307,8 @@
     // The viewer itself finds this voucher, because it goes by month and number. The jump also
     // compares the day, and no line is dated the 10th.
     viewer().showVoucher(QDate(2023, 5, 10), QStringLiteral("记-2"));
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().Label2->text(), voucherViewDateLine(2023, 5, 9));
     viewer().Command3->click();
     // The lines end in row 5, so a failed jump selects row 6, the first one below them, and gives
     // the message.
@@ -208,5 +316,26 @@
     EXPECT_EQ(messages_.texts(), QStringList{voucherNotFoundText()});
 }
 
+TEST_F(VoucherViewerWindowTest, TheJumpFindsItsRowInALongSheet) {
+    const QDate april(2023, 4, 28);
+    // The search skips 500 rows at a time over earlier months; April fills rows 3 to 1202.
+    std::vector<SheetLine> lines;
+    for (int i = 0; i < 1200; ++i)
+        lines.push_back({april, u"记-1", u"四月", 1001, u"", 1, {}});
+    lines.push_back({kMay7, u"记-1", u"五月", 1001, u"", 2, {}});
+    lines.push_back({kMay7, u"记-1", u"五月", 1002, u"", {}, 2});
+    bindLines(lines);
+
+    viewer().showVoucher(kMay7, QStringLiteral("记-1"));
+    viewer().Command3->click();
+    ASSERT_TRUE(application_.selection().has_value());
+    EXPECT_EQ(spreadsheet::a1(application_.selection()->address()), QStringLiteral("C1203"));
+
+    viewer().showVoucher(april, QStringLiteral("记-1"));
+    viewer().Command3->click();
+    EXPECT_EQ(spreadsheet::a1(application_.selection()->address()), QStringLiteral("C3"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace browsers
